The load and save floors in the compressed-state benchmark close their file descriptors by hand. Each close has its own guard against an unopened descriptor, and two of them depend on where they stand relative to the success check, which the comments have to explain. A step added in the wrong spot could leak a descriptor and the lock held on it. Make the release of these descriptors automatic on success and failure alike, so that the floors read as the plain sequence of steps they time. A successful iteration must make the same system calls in the same order.

The floors handle three kinds of descriptor: the state file that ReadLocked opens and locks, the new copy that mkostemp makes, and the folder opened for its fsync. All of them are plain ints with -1 meaning none, and the floor that uses them must remember to close each one. That gives four separate places with a test of the form `>= 0` followed by a close.

The awkward part is not the number of closes but their dependence on position. In LoadFloor the close has to stand before the check of `ok`, because SkipWithError is returned from there. In SaveFloor the copy's close has to stand on the left of `&&`, because otherwise an earlier failure would skip it. Both rules are kept by comments alone, and ReadLocked adds a third: on failure it leaves the descriptor in `fd` for the caller to close.

The cause is that nothing owns the descriptor. An int cannot release anything when it goes out of scope, so every exit from the loop body has to be arranged around the closes. A small class that holds one descriptor and closes it in its destructor removes that constraint. I call it Descriptor and put it just above ReadLocked, which is the first function to need it.

The class must not be copyable, since two objects holding the same number would close it twice, and the second close could hit an unrelated file. It needs a way to take over a descriptor after construction, because ReadLocked fills one its caller declared and the copy is only opened inside `if (ok)`. Reset does that. Get and IsOpen cover the remaining uses, and a default-constructed object holds -1, as the ints do now.

One close cannot be left to the destructor. SaveFloor treats a failed close of the copy as a failed save, and the copy has to be closed before the stat of the path and the rename. So Close is public and returns whether the close succeeded. It sets the member to -1 before calling close, which means the destructor later finds nothing to do. The call goes at the end of the `&&` chain, directly after fstat, which is where close comes today when everything succeeds.

I considered a unique_ptr with a custom deleter, since SaveFloor already uses one for the result of realpath. It fits pointers well but descriptors badly: it would need a pointer-like wrapper around an int, and its deleter could not report the result of close. I also considered moving each loop body into a function with early returns. Without an owner that would need even more manual closes, and with one the existing `ok` chains are already short enough to read.

The constraint that matters most is what gets timed. The floors are there to be compared with the codec, so a successful iteration must still make the same system calls in the same order. For loading, `fd` is declared inside the loop body, so its destructor runs at the end of each iteration, after DoNotOptimize and still within the measured loop. For saving, the folder is closed when its `if (ok)` block ends, and the state file when the iteration ends, so the folder still goes first and the lock is still held past the rename.

Take a load where open fails and returns -1. Today `fd` is -1, ReadLocked returns false, the guard skips the close, and the benchmark is skipped with "read or inflate failed". With Descriptor, Reset stores -1, IsOpen is false, ReadLocked returns false, and the same message is given. The destructor calls Close, which sees a negative number and makes no system call.

Now take a save where the state file is descriptor 5, the copy is 6, and write comes up short. Today `ok` becomes false, fsync and fstat are not reached, close(6) runs because it stands on the left, the rename is skipped, and close(5) follows before the skip is reported. With the class, the chain stops at write and never reaches Close, so SkipWithError is called first and the destructors then close 6 and 5, in reverse order of declaration. Both are still released; only their order relative to the error report changes, which does not matter in an iteration that yields no figure.

LoadFloor gets a little simpler besides. Its `ok` is set by ReadLocked and then combined with the inflate step, and with no close in between there is no reason for two statements, so it becomes a single const expression. The short-circuit stays: Gunzip or Unrzip runs only when the read succeeded. SaveFloor keeps its mutable `ok`, because realpath and the naming of the copy really do sit between its steps.

Several comments have to change with this. The two about the position of close lose their subject, and the one in ReadLocked should say that the owner closes the descriptor. The comment at the top of SaveFloor should say that the lock lasts until the end of the iteration, since the close that used to show it is gone. The copy's explicit Close also deserves a line saying why it is not left to the destructor.

This is a benchmark program with no checks of its own, so I would verify it by tracing system calls for one successful iteration of each floor and comparing the sequence before and after. For the save that means close of the copy between fstat and stat, then rename, the folder's open, fsync and close, and last the close of the locked file. A run with the state file locked elsewhere would exercise the failure path, where flock refuses at once and the descriptor must still be closed. The benchmark names and the error texts stay as they are.

@@ -169,15 +169,43 @@
     return true;
 }
 
-// Opens, locks and reads the whole file; the descriptor stays open.
-bool ReadLocked(const std::filesystem::path& path, int access, int lock, int& fd, struct stat& info, Bytes& file) {
-    fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+// Owns one open descriptor, or none (-1), and closes it on leaving its scope, however that is
+// left. Closing also gives up a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    // Two owners of one descriptor would close it twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // For a caller that needs to know whether the close succeeded; false also when none is open.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && close(fd) == 0;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens, locks and reads the whole file; the descriptor stays open in `fd`.
+bool ReadLocked(const std::filesystem::path& path, int access, int lock, Descriptor& fd, struct stat& info,
+                Bytes& file) {
+    fd.Reset(open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) return false;
     // LOCK_NB makes a lock held elsewhere an immediate failure, not a wait that would be timed. On
-    // failure the descriptor stays in `fd` for the caller to close.
-    if (flock(fd, lock | LOCK_NB) != 0 || fstat(fd, &info) != 0) return false;
+    // failure too the descriptor stays in `fd`, which closes it.
+    if (flock(fd.Get(), lock | LOCK_NB) != 0 || fstat(fd.Get(), &info) != 0) return false;
     file.resize(static_cast<std::size_t>(info.st_size));
-    return pread(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size());
+    return pread(fd.Get(), file.data(), file.size(), 0) == static_cast<ssize_t>(file.size());
 }
 
 // ---- Loading ---------------------------------------------------------------
@@ -194,13 +222,10 @@
     // Declared outside the loop so that later iterations reuse the memory already allocated.
     Bytes file, inside;
     for (auto _ : state) {
-        int fd = -1;
+        Descriptor fd;  // closed at the end of each iteration, so the close is timed too
         struct stat info {};
-        bool ok = ReadLocked(PathOf(kind), O_RDONLY, LOCK_SH, fd, info, file);
-        ok = ok && (kind == Kind::Gzip ? Gunzip(file, inside) : Unrzip(file, inside));
-        // Comes before the check so that a failed iteration closes its descriptor too; closing
-        // also gives up the lock.
-        if (fd >= 0) close(fd);
+        const bool ok = ReadLocked(PathOf(kind), O_RDONLY, LOCK_SH, fd, info, file) &&
+                        (kind == Kind::Gzip ? Gunzip(file, inside) : Unrzip(file, inside));
         if (!ok) return state.SkipWithError("read or inflate failed");
         benchmark::DoNotOptimize(inside.data());
     }
@@ -227,10 +252,10 @@
     const std::filesystem::path& path = PathOf(kind);
     Bytes file, inside, out;
     for (auto _ : state) {
-        int fd = -1;
+        // This descriptor, and the exclusive lock with it, is kept to the end of the iteration.
+        // From the rename on it refers to the replaced file, no longer to the one at `path`.
+        Descriptor fd;
         struct stat info {};
-        // This descriptor, and the exclusive lock with it, is kept until after the rename. From
-        // then on it refers to the replaced file, no longer to the one at `path`.
         bool ok = ReadLocked(path, O_RDWR, LOCK_EX, fd, info, file);
         ok = ok && (kind == Kind::Gzip ? Gunzip(file, inside) && Gzip(inside, out)
                                        : Unrzip(file, inside) && Rzip(inside, Le32(file.data() + 8), file, out));
@@ -239,7 +264,7 @@
         const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
         ok = ok && real;
         std::string made;
-        int copy = -1;
+        Descriptor copy;
         if (ok) {
             const std::filesystem::path resolved = real.get();
             std::string name(1, '.');
@@ -249,27 +274,27 @@
             // mkostemp writes the chosen letters over the X's in `made`, which the rename needs
             // later. For rom.000 the pattern is .rom.000.vantrel-XXXXXX, in the same folder
             // because rename cannot cross file systems.
-            copy = mkostemp(made.data(), O_CLOEXEC);
+            copy.Reset(mkostemp(made.data(), O_CLOEXEC));
         }
         struct stat written {}, named {};
         // The owner is set before the mode, as a change of owner can clear mode bits. The mask
         // drops the file type: 0100644 becomes 0644. The fsync precedes the rename so that the
         // name does not come to point at data not yet on disk.
-        ok = ok && copy >= 0 && fchown(copy, info.st_uid, info.st_gid) == 0 && fchmod(copy, info.st_mode & 07777) == 0 &&
-             write(copy, out.data(), out.size()) == static_cast<ssize_t>(out.size()) && fsync(copy) == 0 &&
-             fstat(copy, &written) == 0;
-        // close stands on the left of the && so that it runs even when an earlier step failed.
-        if (copy >= 0) ok = close(copy) == 0 && ok;
+        // A failed close is a failed save, so the copy is closed here and not left to its
+        // destructor, which closes it only when an earlier step failed.
+        ok = ok && copy.IsOpen() && fchown(copy.Get(), info.st_uid, info.st_gid) == 0 &&
+             fchmod(copy.Get(), info.st_mode & 07777) == 0 &&
+             write(copy.Get(), out.data(), out.size()) == static_cast<ssize_t>(out.size()) && fsync(copy.Get()) == 0 &&
+             fstat(copy.Get(), &written) == 0 && copy.Close();
         // What stat finds is not looked at; the call is made for its cost.
         ok = ok && stat(path.c_str(), &named) == 0 && rename(made.c_str(), real.get()) == 0;
         if (ok) {
             // The rename is a change to the folder, so the folder needs its own fsync to bring it
             // to disk.
-            const int folder = open(std::filesystem::path(real.get()).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ok = folder >= 0 && fsync(folder) == 0;
-            if (folder >= 0) close(folder);
+            const Descriptor folder(
+                open(std::filesystem::path(real.get()).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ok = folder.IsOpen() && fsync(folder.Get()) == 0;
         }
-        if (fd >= 0) close(fd);
         if (!ok) return state.SkipWithError("the save failed");
     }
 }
